The header of the bay watcher fuzz target promises that a refused record ends in DataBufferError "with nothing left behind", but no check enforces that. A fighter that is made for a watcher and never freed passes unnoticed, whether the record is refused or accepted. The target should stop when a fighter made for a watcher outlives it, or when the number of living fighters differs from what the watcher's lists hold. Refusals halfway through a record should also be exercised on purpose: whenever an input is accepted, shortened forms of that record, at several lengths, must be refused just as cleanly.

The target reads the input as a GenericBayWatcher on a checked DataBuffer. If the constructor returns, it compares each list's size with its count, writes the watcher out and compares the result with the bytes read. If DataBufferError is thrown, the catch block is empty and the function returns 0. So the refused path, which the header comment describes as leaving nothing behind, is accepted without a look at what the constructor did before it threw.

That is the path where ownership is hardest to get right. BayWatcher promises that a record is refused whole when its counts disagree with its ships or a ship record is bad. By then some fighters may already exist, and a constructor that throws does not run its own class's destructor, so the reader has to free them by other means. A leak sanitizer might catch a mistake here, but that depends on how the fuzz build is configured, and it says nothing about a fighter that is still reachable from somewhere. I want the target itself to check the promise.

WordShip is the target's own fighter class, so it can count its instances without touching the program. The simplest place for the count would be in WordShip's constructors and destructor, but that goes wrong when a constructor throws. The constructor that reads from a buffer probably throws from its body when a word is missing, and in that case the destructor of WordShip never runs. A count raised in the body would then depend on whether the increment comes before or after the failing read.

A small member object avoids that. Tally raises the count when it is constructed or copied and lowers it when it is destroyed. Members are initialised before the constructor body and are destroyed when the body throws, so a half-read fighter balances out. The explicit copy constructor in Tally matters too: the implicit one would not raise the count, while the destructor would still lower it for a cloned fighter. Nothing in this target clones a fighter yet, but the count should not depend on that.

The check compares against a baseline, not against zero. Define keeps a static prototype of WordShip, which lives as long as the program, so Alive answers 1 before any record is read. ReadRecord therefore takes the count first and compares it again after the try block. At that point the watcher has either been destroyed at the end of its scope or has never been completed, so one comparison covers the accepted and the refused outcome alike.

Take a record with two fighters that is accepted. Today the target checks the lists and the bytes, and if the watcher's destructor forgot both fighters it would still return 0. With the count, before is 1, Alive is 3 while the watcher lives and held is 2, so the inner check passes. After the try block a correct watcher brings Alive back to 1, while a forgetful one leaves it at 3 and the target traps. If the reader made a third fighter and put it in no list, Alive would be 4 with held still 2, and the inner check would trap before the record is written back.

The inner check follows from the ownership rule that BayWatcher states: a ship in a squadron list belongs to the watcher. It does assume that every ship a record can produce here is a WordShip. The sandbox database stands in for the game's registrations and this prototype is the one registered, so that should hold, but it is the assumption to look at first if the check ever fires unexpectedly. The existing comparison of list sizes with counts stays, and held is summed from the same counts.

Counting alone leaves the interesting refusals to chance, because the fuzzer has to stumble on a record that is good for several fighters and then breaks off. Once a record has been accepted, I can make such records directly. The reader consumes items in order, and a checked buffer throws when an item runs past its content, so a prefix shorter than the bytes the accepted record used must be refused. Cutting one byte off the end is the best single case, since everything before the last item has been read by then.

Trying every prefix would make the work quadratic in the length of the record, which is too costly for a fuzz target. I start one byte short and halve until nothing is left, so the number of extra reads grows only with the logarithm of the length. For a record that used 100 bytes the lengths are 99, 49, 24, 12, 6, 3 and 1. Some of these fall inside an item or its size tag, which is welcome. Each prefix is copied into a vector of exactly that size, because a view into the original input would let a read past the cut land in valid memory unseen.

The cuts have to start from the bytes the reader used and not from the input size. If an input of 120 bytes holds a record of 100, dropping its last byte changes nothing and the record is rightly accepted. ReadRecord therefore answers DataRead for an accepted record and 0 for a refused one. An accepted record has at least its counts to read, so 0 is free to mean refusal, and the subtraction in ReadCuts never starts from 0.

Every cut goes through ReadRecord as well, so it gets the same count check as the full input, and ReadCuts only has to trap when a cut is accepted. The checked buffer, the list check and the comparison of the written bytes with those read stay as they are. The test world is still set up once per input and outlives all the reads. The header comment needs to describe the shortened reads and the fighter count, since it is the statement of what this target guarantees.

@@ -2,7 +2,9 @@
 // counts, then each list's nested ship records) either give a watcher whose
 // lists hold what its counts say and that writes back into the bytes it
 // read, or end in DataBufferError with nothing left behind. Any assertion
-// or fatal error reached here is a fault.
+// or fatal error reached here is a fault. An accepted record is then read
+// again cut short, at several lengths: each cut must be refused. Either way
+// the fighters made for a watcher must be gone once it is.
 // fuzz-sources: foundation/*.cpp world/*.cpp sim/*.cpp objects/*.cpp objects/controllers/*.cpp command/*.cpp net/ActionIterator.cpp net/GameRecording.cpp net/Messenger.cpp net/MultiMessenger.cpp net/RecordingReader.cpp net/Metapacket.cpp net/ResendTracking.cpp net/NetworkFraming.cpp sound/SfxManager.cpp ai/*.cpp ai/sensing/*.cpp ai/behaviors/*.cpp ai/navigation/*.cpp platform/sys/*.cpp platform/archive/*.cpp platform/heap/Heap.cpp tests/fakes/TestWorld.cpp tests/fakes/ObjectDatabaseSandbox.cpp platform/input/KeyCodes.cpp platform/video/SoftwareGl.cpp
 // fuzz-flags: -I/usr/include/SDL2 -fno-sanitize=vptr -Wno-everything -lSDL2 -lenet -lmpg123 -lfreetype -ldl -lpthread
 #include <cstddef>
@@ -30,7 +32,8 @@
     __builtin_trap();
 }
 
-// A fighter whose record is two words: its exact type and its squadron.
+// A fighter whose record is two words: its exact type and its squadron. The
+// class keeps count of the fighters that exist.
 class WordShip : public Ship {
 public:
     static constexpr int SHIP_TYPE = 34;
@@ -54,7 +57,20 @@
     void WriteUpdate(DataBuffer*) override {}
     int32_t squadronWord = 0;
 
+    // How many fighters exist, the prototype included.
+    static int Alive() { return alive; }
+
 private:
+    // Counts a fighter for as long as it exists. Being a member, it is also
+    // destroyed when the fighter's constructor throws halfway.
+    struct Tally {
+        Tally() { ++alive; }
+        Tally(const Tally&) { ++alive; }
+        ~Tally() { --alive; }
+    };
+    static inline int alive = 0;
+    Tally tally;
+
     static const MoveableInitialState& Blank() {
         static MoveableInitialState state = [] {
             MoveableInitialState blank;
@@ -79,6 +95,48 @@
     static WordShip prototype(FIGHTER_CLASS);
 }
 
+// Reads the bytes as a watcher's record and checks the outcome. Answers how
+// many bytes an accepted record used, 0 for a refused one.
+unsigned ReadRecord(const uint8_t* data, unsigned size) {
+    const int before = WordShip::Alive();
+    unsigned used = 0;
+    DataBuffer record(data, size);
+    record.SetChecked(true);
+    try {
+        GenericBayWatcher watcher(&record);
+        int held = 0;
+        for (int list = 0; list < BayWatcher::MAX_SQUADRONS; ++list) {
+            if (int(watcher.GetShipList(list).size()) != watcher.GetFightersInSquadron(list))
+                __builtin_trap();
+            held += watcher.GetFightersInSquadron(list);
+        }
+        // The reading made as many fighters as the lists hold.
+        if (WordShip::Alive() - before != held)
+            __builtin_trap();
+        DataBuffer out;
+        watcher.Write(&out);
+        if (out.StoredDataSize() != record.DataRead() || std::memcmp(out.Data(), data, out.StoredDataSize()) != 0)
+            __builtin_trap();
+        used = record.DataRead();
+    } catch (const DataBufferError&) {
+    }
+    // The watcher is gone, or was never completed: so are its fighters.
+    if (WordShip::Alive() != before)
+        __builtin_trap();
+    return used;
+}
+
+// Reads an accepted record again without its end: one byte short first, then
+// at half the length each time. Every cut must be refused.
+void ReadCuts(const uint8_t* data, unsigned used) {
+    for (unsigned kept = used - 1; kept > 0; kept /= 2) {
+        // A block of its own, so that a read past the cut is out of bounds.
+        const std::vector<uint8_t> cut(data, data + kept);
+        if (ReadRecord(cut.data(), kept) != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,18 +144,7 @@
     Define();
     TestWorld world(1);
     world.SetCurrent(0);
-    DataBuffer record(data, unsigned(size));
-    record.SetChecked(true);
-    try {
-        GenericBayWatcher watcher(&record);
-        for (int list = 0; list < BayWatcher::MAX_SQUADRONS; ++list)
-            if (int(watcher.GetShipList(list).size()) != watcher.GetFightersInSquadron(list))
-                __builtin_trap();
-        DataBuffer out;
-        watcher.Write(&out);
-        if (out.StoredDataSize() != record.DataRead() || std::memcmp(out.Data(), data, out.StoredDataSize()) != 0)
-            __builtin_trap();
-    } catch (const DataBufferError&) {
-    }
+    if (const unsigned used = ReadRecord(data, unsigned(size)))
+        ReadCuts(data, used);
     return 0;
 }
